`export-ascii` always writes SoubASCI.dat into the data folder it reads. A folder that can be read but not written, such as an archive copy, therefore cannot be exported, and every run replaces the export already lying there. I want `export-ascii SLOŽKA [--to CÍL]`, which writes the file into the existing folder CÍL and names that place in its result line. A target that is missing or unusable should be refused with a message and status 1, and it should not be created. Without `--to` the export should go where it goes today. The usage text should show the option.

`ExportAscii` uses one path for two jobs. It takes `args[0]` as `folder`, loads the database from there, and then hands the same `folder` to `WriteAsciiExport`. The result line is built from `folder / kAsciiExportFileName` as well. Nothing on the command line can separate the place that is read from the place that is written.

That coupling hurts in two situations. If the data folder is readable but not writable, the load can succeed and the write then has nowhere to go, so the user gets an error although the data is fine. If the folder is a live one, a script that only wants a copy for another program still has to replace SoubASCI.dat inside it. Neither situation needs new export logic, because `WriteAsciiExport` already takes the destination folder as its own parameter and writes there through a temporary file.

I make the target a named option, `--to`, and not a second positional argument. Today a second plain argument is a mistake: `LoadExistingFolder` accepts exactly the folder and returns false for anything else. With a named option, `export-ascii A B` stays the same mistake, and a stray word is never taken as a place to write. The program already uses this form, since `--today` and `--lang` are options too.

The other route would be to get the bytes from `AsciiExportText` and write them to an arbitrary file name or to standard output. I decide against it because it would repeat the file handling that `WriteAsciiExport` does, including the temporary file, and because its invalid-date refusal arrives as an exception. Choosing only the folder keeps the fixed name SoubASCI.dat, which other programs probably expect.

A small parser, `ParseExportRequest`, splits the arguments into `FolderArgs` and an optional `Target`. Everything that is not `--to` or its value goes into `FolderArgs` in its order, and that vector goes to `LoadExistingFolder` unchanged. The check for exactly one data folder therefore stays where it is, and an unknown option such as `--out` still counts as a surplus argument. The option may stand before or after the data folder.

Take the arguments `/data/sun` and `--to` and `/tmp/out`. Under the present code the vector has three elements, so `LoadExistingFolder` refuses it and the command returns 1 with nothing exported. Under the new code `FolderArgs` holds `/data/sun` and `Target` holds `/tmp/out`, so the database is read from the first folder and the line names `/tmp/out/SoubASCI.dat`. With `/data/sun` alone, `Target` is empty and `value_or` yields `/data/sun`, so both the written file and the printed path are the ones the present code gives.

The parser gives nothing in three cases: `--to` is the last argument, `--to` is given twice, or the value after it is empty. The command then prints the usage and returns 1 before any load. The empty value matters for scripts, because an unset shell variable in quotes arrives as an empty string, and an empty path joined with the file name would mean the current folder. One narrow consequence is that a data folder literally named `--to` now has to be written as `./--to`.

A named target goes through `DataFolderProblem`, the same check that `inputs` uses for its folder. It tells apart a folder that does not exist, something else under that name, and a folder that cannot be looked into, so the user hears what is wrong with the target itself. I do not create a missing target, because a mistyped name would then quietly produce a stray folder. The check does not prove that the target can be written. That failure still comes back from `WriteAsciiExport` as its error text, and the existing branch prints it.

I place this check after the load and not before it. A command line without a data folder, such as `--to /missing` alone, then fails on its arguments, which is the more basic mistake, and not on the target. The price is that a bad target is found only after the database has been read, which I accept for a one-shot command. The data folder gets no second check, since it has just been loaded.

The usage text currently stands twice, as a plain literal in the load call and inside `CoreTextNoop` at the registration. The refused `--to` would need it a third time, so I put it into one constant, `kExportAsciiUsage`, still marked with `CoreTextNoop` so that lupdate finds it. Translations are looked up by the whole source text and fall back to Czech when there is none. The new usage therefore shows in Czech under the English interface until the translation file gets its entry, which has to follow separately.

A test should pin down that `--to` puts SoubASCI.dat into the target and leaves the data folder without one, and that the bytes equal those of an export without the option. It should also cover the option standing before the folder, the printed path, and a missing target that gives status 1 and still does not exist afterwards. The usage refusals deserve a case each: a trailing `--to`, a repeated one, an empty value, and two plain folders. A run without the option should keep its present output line.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// ardeno-cli export-ascii DIR and inputs DIR: the groups text export, and the auxiliary files of a
-// program folder as start-up reads them.
+// ardeno-cli export-ascii DIR [--to TARGET] and inputs DIR: the groups text export, written into
+// DIR itself or into the folder TARGET, and the auxiliary files of a program folder as start-up
+// reads them.
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,15 +23,57 @@
 
 namespace {
 
+// One text for the registration and for every refused command line of export-ascii.
+constexpr const char* kExportAsciiUsage =
+    CoreTextNoop("ardeno-cli", "export-ascii SLOŽKA [--to CÍL]");
+
+// What the command line of export-ascii asks for.
+struct ExportRequest {
+  // The arguments without the option, in their order; LoadExistingFolder checks that they are
+  // exactly the data folder.
+  std::vector<std::string> FolderArgs;
+  // The folder named by --to; none means that the export goes into the data folder.
+  std::optional<std::filesystem::path> Target;
+};
+
+// Takes --to and its folder out of the arguments, before or after the data folder. Nothing when
+// the option is given twice or no folder follows it; an empty text (an unset variable of a
+// script) is no folder, since it would mean the current one.
+std::optional<ExportRequest> ParseExportRequest(const std::vector<std::string>& args) {
+  ExportRequest request;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--to") {
+      request.FolderArgs.push_back(args[i]);
+      continue;
+    }
+    if (request.Target || i + 1 == args.size() || args[i + 1].empty()) return std::nullopt;
+    request.Target = args[++i];
+  }
+  return request;
+}
+
 int ExportAscii(const std::vector<std::string>& args) {
+  const std::optional<ExportRequest> request = ParseExportRequest(args);
+  if (!request) {
+    PrintUsage(kExportAsciiUsage);
+    return 1;
+  }
   Database db;
   LoadReport report;
   // LoadExistingFolder checks the arguments and reports any failure itself; false means nothing to
   // export and status 1.
-  if (!LoadExistingFolder(args, "export-ascii SLOŽKA", db, report)) return 1;
-  const std::filesystem::path folder = args[0];
+  if (!LoadExistingFolder(request->FolderArgs, kExportAsciiUsage, db, report)) return 1;
+  // Only a folder named by --to is checked here; the data folder has just been read. A missing
+  // one is refused rather than created, so that a mistyped name leaves no stray folder.
+  if (request->Target) {
+    if (const auto problem = DataFolderProblem(*request->Target)) {
+      std::cerr << *problem << "\n";
+      return 1;
+    }
+  }
+  const std::filesystem::path target = request->Target.value_or(request->FolderArgs[0]);
   // An engaged result is the error message; nothing is counted or printed after a failed write.
-  if (const auto error = WriteAsciiExport(db, folder)) {
+  if (const auto error = WriteAsciiExport(db, target)) {
     std::cerr << *error << "\n";
     return 1;
   }
@@ -37,7 +81,7 @@
   // Records are numbered 1 to RecordCount inclusive; an empty database gives 0 groups.
   for (int i = 1; i <= db.RecordCount; ++i) groups += db.Record(i).GroupCount();
   std::cout << FillText(CoreText("ardeno-cli", "Zapsáno: %1, skupin: %2"),
-                        {(folder / kAsciiExportFileName).string(), std::to_string(groups)})
+                        {(target / kAsciiExportFileName).string(), std::to_string(groups)})
             << "\n";
   // The status comes from StatusAfterOutput(db) rather than a plain 0, even though the export was
   // written.
@@ -97,8 +141,7 @@
 // The && evaluates left to right, so "inputs" is registered only when registering "export-ascii"
 // returned true.
 const bool kRegistered =
-    RegisterCommand(
-        {"export-ascii", CoreTextNoop("ardeno-cli", "export-ascii SLOŽKA"), ExportAscii}) &&
+    RegisterCommand({"export-ascii", kExportAsciiUsage, ExportAscii}) &&
     RegisterCommand({"inputs", CoreTextNoop("ardeno-cli", "inputs SLOŽKA"), Inputs});
 
 }  // namespace
